When a job finds another run of itself on the same store, it says that it is waiting, and then nothing more about the wait. Neither the console nor the log shows when the wait ended or how long it took, so a late job cannot be told from a slow one. Once a job that had to wait has its lock, on SQLite or on MariaDB, it should say in one further line that it is starting and how long it waited, in readable units. A job that finds the lock free should stay as quiet as it is today.

A run that meets another run of the same job goes through `waiting`, which writes one `config::Summary` line: another run is on this store, waiting for it to end. After that, `lockFile` sits in a blocking `flock` and `lockServer` sits inside `ClusterLock::Take`. When either gets the lock, it returns the `JobLock` without a word. The operator therefore sees the start of the wait and has to guess its end from whatever the job itself prints later.

That matters because the wait has no short bound. The server path asks for a year per round and goes round again on `Busy`, while the file path blocks until the holder lets go. If `sync all` is started at two and finishes at five, the log has to tell whether it waited for two hours or worked for three. Nothing the lock code writes today separates the two cases.

The natural place for the answer is here, since only these two functions know both that a wait happened and when it ended. `LockJob` returns just a `JobLock` or an error, so a caller such as the service's main cannot tell a contended lock from a free one. It could time the call, but it would then also count the time spent connecting to the server. Passing the wait out through the result would change a type that other files use, for the sake of one line of text.

I replace the free function with a small local class, `Wait`, which keeps the job's name and an optional start time. `Start` notes the time and writes today's line with its text unchanged. `End` writes the new line if a start time exists and does nothing otherwise. Both store paths share it, so the wording and the rule for staying quiet exist once. The clock is `steady_clock`, because a wait of hours can span an adjustment of the system clock, and the result must not be wrong or negative for that.

The server path has one subtlety. The callback runs inside `Take`, and a round that ends `Busy` leads to another `Take`, which may call it again. Today that repeats the waiting line, and I leave that as it is. The start time, however, must be the first one, so `Start` sets it only when it is empty, and the `Wait` object lives outside the `for` loop. A `Wait` created in each round would report the last round alone.

`End` is called only when the lock is really held: after the `flock` loop has finished in `lockFile`, and after the lock has moved into `held` in `lockServer`. A wait that ends in an error returns through `failed` before that point, so the log never claims that a job is starting when it is not. In `lockFile` the object is created after the non-blocking attempt has reported `EWOULDBLOCK`, so an uncontended file lock does not touch it. An uncontended server lock creates it, but the callback should not run then, and `End` finds no start time.

For the length I want something a person reads at a glance, so a raw count of seconds is not enough. `config::Counted` already handles singular and plural, and `lengthOf` builds on it with the two largest units. Under a minute it gives seconds, under an hour minutes and seconds, under a day hours and minutes, and beyond that days and hours. A smaller unit that is zero is left out, and what lies below the two units is cut off, not rounded. A wait shorter than one second would read as "0 seconds", so it says "less than a second".

Take a `sync all` that waits 725 seconds. Under the present lines the output is only "another `sync all` is running on this store: waiting for it to end". Under the new lines the same text is followed by "waited 12 minutes 5 seconds for the other `sync all` to end: starting now". A wait of 7245 seconds is 120 whole minutes, so it reads "2 hours", with the odd 45 seconds dropped. A run that finds the lock free writes neither line, before and after.

Little else has to move. `<chrono>` becomes a direct include, which the existing `std::chrono::hours` deserves anyway, and `<optional>` and `<cstddef>` join it. The comment in `joblock.h` describes the waiting line, and it stays true, although it does not mention the second one. The lock file's path, the server key and the error texts do not depend on any of this, so runs of an older build and of this one still take turns with each other.

A test should hold the lock in one thread, ask for the same job in another, release the first, and check that the waiting line comes before the new one. It should also check that an uncontended `sync log` beside a held `sync all` writes neither line. With a short hold the length comes out as "less than a second", but a slow machine can pass that mark, so the test should match the words around the length. I still have to check whether an existing test compares the whole output of a contended lock, because that output now has one more line.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,9 +43,46 @@
       datastore::Error{datastore::ErrorKind::Other, "cannot lock the job " + std::string(name) + ": " + why});
 }
 
-void waiting(std::string_view name) {
-  config::Summary("another `" + std::string(name) + "` is running on this store: waiting for it to end");
+// `n` small units, `per` of which make a large one: "2 hours 5 minutes", or "2 hours" when even.
+std::string twoUnits(std::size_t n, std::size_t per, std::string_view large, std::string_view small) {
+  std::string out = config::Counted(n / per, large);
+  if (n % per != 0) out += " " + config::Counted(n % per, small);
+  return out;
 }
+
+// The length of a wait for people to read: its two largest units, what is below them cut off.
+std::string lengthOf(std::chrono::steady_clock::duration wait) {
+  const auto s = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+  if (s == 0) return "less than a second";
+  if (s < 60) return config::Counted(s, "second");
+  if (s < 60 * 60) return twoUnits(s, 60, "minute", "second");
+  if (s < 24 * 60 * 60) return twoUnits(s / 60, 60, "hour", "minute");
+  return twoUnits(s / (60 * 60), 24, "day", "hour");
+}
+
+// The wait for the run ahead, as the operator is told of it: one line when it starts, and one
+// with its length when it has ended. A run that finds the lock free says nothing.
+class Wait {
+ public:
+  explicit Wait(std::string_view name) : name_(name) {}
+
+  // Another run holds the lock. Called again in a later round, it still counts from the first.
+  void Start() {
+    if (!since_) since_ = std::chrono::steady_clock::now();
+    config::Summary("another `" + name_ + "` is running on this store: waiting for it to end");
+  }
+
+  // The lock is taken.
+  void End() const {
+    if (!since_) return;
+    const auto length = std::chrono::steady_clock::now() - *since_;
+    config::Summary("waited " + lengthOf(length) + " for the other `" + name_ + "` to end: starting now");
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // none: it did not have to wait
+};
 
 // A file name of the job: its words joined by "-".
 std::string fileWord(std::string_view name) {
@@ -59,9 +99,11 @@
   held->fd = fd;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return JobLock(std::move(held));
   if (errno != EWOULDBLOCK) return failed(name, "lock " + path + ": " + std::strerror(errno));
-  waiting(name);
+  Wait wait(name);
+  wait.Start();
   while (::flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return failed(name, "lock " + path + ": " + std::strerror(errno));
+  wait.End();
   return JobLock(std::move(held));
 }
 
@@ -71,14 +113,16 @@
   // Each node of a cluster sees the lock (ClusterLock), so that runs through different nodes take
   // turns too. Its name holds the database's, as locks of several stores may share a server.
   std::string key = ("rurove." + params.database + "." + fileWord(name)).substr(0, 64);
+  Wait wait(name);
   // Waits as long as the run ahead lasts: a year, in rounds.
   for (;;) {
-    auto taken = datastore::ClusterLock::Take(**session, key, std::chrono::hours(24 * 365), [name] { waiting(name); });
+    auto taken = datastore::ClusterLock::Take(**session, key, std::chrono::hours(24 * 365), [&wait] { wait.Start(); });
     if (!taken && taken.error().Is(datastore::ErrorKind::Busy)) continue;
     if (!taken) return failed(name, taken.error().text);
     auto held = std::make_unique<JobLock::Held>();
     held->session = std::move(*session);
     held->lock = std::move(*taken);
+    wait.End();
     return JobLock(std::move(held));
   }
 }
